On the page-cloud map, whatever reaches past the sides of a page's square box can be cut off at the edge of the drawing. It happens when the thumbnail setting is much wider than high: the outermost pictures lose their sides, their data charts lose even more, and on a sub-map the icon leading back to the top map can be clipped. The drawing should be wide enough for these pictures with their clickable areas, for the charts and for that icon. Maps whose thumbnails fit their boxes must keep their present size. A picture wider than its box may move by one pixel.

PlaceNode decides how much room a page gets on the surface. It builds a square box, extends the extent by that box inflated by 20, and then adds the icon of a sub-map and the mark of a recent change. The drawn maps size their surface from this extent and then shift the nodes to its origin. Anything painted outside the extent is therefore painted outside the surface.

The box is square, and its side comes from the thumbnail height alone: the side is the scaled result of BoxSideOf, which is the height, or 44 if that is more, plus 46. GetThumbnailRect, however, takes the width of the picture from m_thumbWidth and centres the picture on the box. A thumbnail that is much wider than high is therefore wider than its box and sticks out on both sides. Apart from the icon and the mark, nothing in PlaceNode looks at the picture itself, so on a page with neither only the margin of 20 absorbs this overhang.

I take a thumbnail setting of 200 by 80 and a map that has only the root, whose scale is 110. The box side is 110 * 126 / 100, which is 138, and the picture is 220 wide. The extent is 138 plus two margins of 20, so the surface is 178 wide and the picture is wider than the whole surface. After the shift the box starts at 20 and the picture runs from -21 to 199, which means that 21 pixels are lost on each side.

A page at depth 1 has the same problem. Its scale is 100, so the box side is 126 and the picture is 200 wide. The picture begins 37 pixels left of the box, while the extent begins only 20 pixels left of it. If this page is the leftmost one on the map, 17 pixels of its picture are missing. At this scale the trouble starts once the width exceeds the height by more than 86, given a height of at least 44.

The data chart makes it worse. DrawNode places it a third of its width to the left of the picture, so at depth 0 and 1 a chart 40 wide starts 13 pixels further left than the picture. PlaceNode reserves nothing for it. In the 200 by 80 case the chart of a leftmost page at depth 1 starts 50 pixels left of the box and loses 30 of its 40 pixels.

The icon is an oversight of a different sort. PlaceNode makes room for it when node.subMap is not 0, but DrawNode paints a second icon in the same place, the one on the root of a map that has a parent. With thumbnails of 140 by 80 the root picture is 154 wide on a box of 138, so it overhangs by 8. The icon then ends 24 pixels right of the box, and 4 of its 16 pixels fall outside the extent if nothing else on the map reaches further right.

One remedy would be to derive the side of the box from the width as well. I reject it, because the box also sets the width of the labels and is stored in each node, so every map would change its look. A larger margin than 20 would only move the threshold, and it would add empty space to maps that are fine today. The right step is to extend the extent by the rectangles that are really painted.

For that, layout and drawing have to agree on where the chart goes. The chart arithmetic sits inside DrawNode today, and a copy of it in PlaceNode would drift sooner or later. I move it into a file-local function, ChartRectOf, which takes the depth and the rectangle of the picture. DrawNode measures from node.box.top, whereas the function measures from picture.top. GetThumbnailRect returns node.box.top as its top, so the two are the same value and the chart keeps its place relative to the picture.

The condition for the icon back to the top map already stands twice, in DrawNode and in Save, and the comment in Save warns that both must stay alike. A third copy in PlaceNode would be asking for trouble, so HasUpLink answers the question for all three. It also means that the comment before the PlaceNode call has to mention parent, because the layout now depends on that field as well as on page, depth and subMap.

Save makes the clickable area of a page 2 pixels larger than its picture on every side. I use the same amount as the room around the picture, under the name kPictureMargin, so that the area lies on the surface too. The chart gets the same margin, because it has a frame. I do not use 20 here: with 140 by 80 at depth 1 the picture overhangs by only 7, and a margin of 20 would enlarge a surface on which that picture already fits.

There is a subtle point in GetThumbnailRect. It halves the sum of box.right - width and box.left, and integer division truncates toward zero. During the layout that sum may be negative, and after the shift it is normally positive, so an odd sum can place the picture one pixel differently in the two phases. I halve only the difference between the side of the box and the width, and add it to box.left. The result then moves exactly with the box. After the shift, a picture no wider than its box stays where it is today, and a wider one with an odd difference can land one pixel further right.

With the new code the root-only map at 200 by 80 comes out as follows. The picture starts 41 pixels left of the box, and its margin brings the extent to 43 on each side, so the surface is 224 wide. The box starts at 43 and the picture runs from 2 to 222, completely on the surface. When the style charts data, the left side grows to 41 + 13 + 2, which is 56, and the width becomes 237.

With 120 by 80 nothing changes. The root box is 138 wide and the picture 132, so the picture starts 3 pixels inside the box. Its chart with the margin reaches 12 pixels left of the box, and the icon ends 13 pixels right of it. All of this lies within the existing 20. The chart is considered only when dataStyle is not 0, since 0 means no chart, so a style without charts does not get wider surfaces because of them. With charts switched on, I reserve the room for every page, whether it has data or not, which costs at most a narrow strip at the edge.

A test should set the thumbnail preferences to 200 by 80, lay out a map and check that the rectangle of each picture, inflated by 2, lies within GetDrawingBounds. The same check belongs on GetIconRect for the root of a map with a parent, where 140 by 80 is enough to show the fault. A third case with 120 by 80 should pin the surface at its present size. I still have to check that a sub-map gets its parent before it is laid out; this is probably so, because its sub-map numbers come from the top map.

@@ -37,6 +37,33 @@
 int64_t BoxSideOf(int64_t thumbHeight)
 {
     return std::max<int64_t>(thumbHeight, 44) + 46;
+}
+
+// The room kept around a picture and around a chart. It is also the rim by which the clickable area
+// of a page exceeds its picture, so that the area lies on the surface as well.
+constexpr int64_t kPictureMargin = 2;
+
+// The place of a page's data chart, given the rectangle of the page's picture. The chart is centred
+// on the picture's height and hangs over its left edge by a third of its own width. PlaceNode
+// makes room for this rectangle and DrawNode paints into it.
+RECT ChartRectOf(int64_t depth, const RECT& picture)
+{
+    // The root counts as depth 1 to avoid a division by zero. The chart shrinks with depth: 40 by
+    // 30 at first, 13 by 10 at depth 3.
+    const int64_t m = std::max<int64_t>(depth, 1);
+    const int64_t width = m > 40 ? 0 : 40 / m;
+    const int64_t height = m > 30 ? 0 : 30 / m;
+    const int64_t left = picture.left - width / 3;
+    const int64_t top = picture.top + ((picture.bottom - picture.top) - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Whether the node carries the icon that leads back to the top map: the root does when its map has
+// a parent. The layout, the drawing and the clickable areas all ask here, so that the icon never
+// lacks its room or its area.
+bool HasUpLink(const CSiteMap& map, const CloudMapNode& node)
+{
+    return node.parent == -1 && map.GetParent() != nullptr;
 }
 } // namespace
 
@@ -168,8 +195,8 @@
     // The depth limit decides only about sub-maps here; the layout itself goes on below it.
     if (depth == 1 && n > 0 && depth + 1 < m_depthLimit)
         m_nodes[index].subMap = NextSubMapNumber();
-    // Page, depth and subMap must be set by now: PlaceNode scales by the depth and makes room for
-    // the icon and the mark of a recent change.
+    // Page, parent, depth and subMap must be set by now: PlaceNode scales by the depth and makes
+    // room for the icon, which parent and subMap decide on, and for the mark of a recent change.
     PlaceNode(m_nodes[index], x, y);
 
     // This is half the distance between neighbours on the ring, a cap that keeps their own rings
@@ -202,13 +229,19 @@
     const int64_t side = scale * BoxSideOf(m_thumbHeight) / 100;
     node.box = RECT{left, top, left + side, top + side};
     ExtendExtent(InflateRectBy(node.box, 20));
-    if (node.subMap != 0)
+    // The side of the box follows the thumbnail height only, so a wide picture sticks out on the
+    // left and right. At depth 1 a thumbnail of 200 by 80 has a box of 126 and passes it by 37 on
+    // each side, which is more than the 20 above.
+    const RECT thumb = GetThumbnailRect(node);
+    ExtendExtent(InflateRectBy(thumb, kPictureMargin));
+    // The chart reaches further left than the picture. Without a chart style none is drawn, and
+    // the map needs no room for it.
+    if (m_style->dataStyle.m_value != 0)
+        ExtendExtent(InflateRectBy(ChartRectOf(node.depth, thumb), kPictureMargin));
+    if (node.subMap != 0 || HasUpLink(*this, node))
         ExtendExtent(GetIconRect(node));
     if (node.depth <= 1 && IsRecentlyModified(node.page))
-    {
-        const int64_t x0 = GetThumbnailRect(node).left;
-        ExtendExtent(RECT{x0 - 8, top - 5, x0 + 17, top + 11});
-    }
+        ExtendExtent(RECT{thumb.left - 8, top - 5, thumb.left + 17, top + 11});
 }
 
 // Derived from the box alone, so it serves both during the layout and after Redraw has shifted the
@@ -218,12 +251,15 @@
     const int64_t scale = ScaleOf(node.depth);
     const int64_t width = scale * m_thumbWidth / 100;
     const int64_t height = scale * m_thumbHeight / 100;
-    const int64_t x0 = (node.box.right - width + node.box.left) / 2;
+    // Only the difference of the widths is halved, not a sum of coordinates: those may be negative
+    // during the layout, and the division would then round to the other side than after the shift.
+    const int64_t x0 = node.box.left + (node.box.right - node.box.left - width) / 2;
     return RECT{x0, node.box.top, x0 + width, node.box.top + height};
 }
 
-// The icon keeps its 16 pixels at every depth and may stick out of the box, which is why PlaceNode
-// extends the extent for it.
+// The place of both icons, the one of a sub-map and the one back to the top map. An icon keeps its
+// 16 pixels at every depth and may stick out of the box, which is why PlaceNode extends the extent
+// for it.
 RECT CCloudMap::GetIconRect(const CloudMapNode& node) const
 {
     const RECT thumb = GetThumbnailRect(node);
@@ -290,18 +326,10 @@
     // map has a parent.
     if (node.subMap != 0)
         DrawSubMapIcon(dc, false, node.subMap, GetIconRect(node));
-    else if (node.parent == -1 && GetParent())
+    else if (HasUpLink(*this, node))
         DrawSubMapIcon(dc, true, -1, GetIconRect(node));
 
-    // The root counts as depth 1 to avoid a division by zero. The chart shrinks with depth: 40 by
-    // 30 at first, 13 by 10 at depth 3.
-    const int64_t m = std::max<int64_t>(d, 1);
-    const int64_t chartWidth = m > 40 ? 0 : 40 / m;
-    const int64_t chartHeight = m > 30 ? 0 : 30 / m;
-    const int64_t chartLeft = thumb.left - chartWidth / 3;
-    const int64_t chartTop = node.box.top + ((thumb.bottom - thumb.top) - chartHeight) / 2;
-    DrawPageData(dc, node.page, style,
-                 RECT{chartLeft, chartTop, chartLeft + chartWidth, chartTop + chartHeight}, alpha);
+    DrawPageData(dc, node.page, style, ChartRectOf(d, thumb), alpha);
     if (IsHomeSiteHomePage(node.page))
     {
         const RECT bounds = GetDrawingBounds();
@@ -323,14 +351,14 @@
     LoggingFailure("CCloudMap::Save failed\n",
                    [&]
                    {
-                       // The last condition repeats the one in DrawNode for the root's icon. Both
-                       // must stay alike, or an icon would be drawn without its area.
+                       // Margin and last condition are those of PlaceNode, so each area lies on
+                       // the surface and the root's icon has an area whenever it is drawn.
                        const auto areas = CollectDrawnMapAreas(
                            m_nodes,
                            [this](const CloudMapNode& node)
-                           { return InflateRectBy(GetThumbnailRect(node), 2); },
+                           { return InflateRectBy(GetThumbnailRect(node), kPictureMargin); },
                            [this](const CloudMapNode& node) { return GetIconRect(node); },
-                           [this](const CloudMapNode& node) { return node.parent == -1 && GetParent(); });
+                           [this](const CloudMapNode& node) { return HasUpLink(*this, node); });
                        SaveDrawnMap(*this, path, flags, depth, areas, nullptr);
                    });
 }
